`DecodeGUIDText` can return false and still have overwritten part of the caller's array. A 32-character text with a bad digit leaves a mix of new and old bytes that matches neither GUID. A refused text should leave the array as it was, while valid texts decode as they do today.

`DecodeGUIDText` checks the length, then decodes two digits at a time and stores each byte in `out` straight away. A bad digit is noticed only when the loop reaches it, so every byte before it has already been stored. The comment in the loop admits this and says that `out` is meaningful only after true. That puts the burden on the caller: an array that held a good GUID before the call is damaged by a text that the function itself refuses. Some callers, mostly tests and benchmarks, pass a user's `session` field directly and ignore the result, so the array is often a live field rather than a scratch buffer.

Take 30 valid digits, "ee" repeated fifteen times, followed by "zz". Today `out[0]` to `out[14]` become 238, `out[15]` keeps its old value, and the result is false. With the digits checked up front, the result is still false and all 16 bytes keep their old values. For "ee" repeated sixteen times, both versions return true with every byte at 238. A text of 31 characters is already refused before anything is stored, and that stays so.

I want the whole text judged before the first store. `HexValue` already returns -1 for anything that is not a hex digit, so a small helper can apply it to every character, and the loop then only has to combine values known to be 0 to 15. Decoding into a local array and copying it at the end would work equally well, but the loop would keep its error exit. Testing first puts both reasons for refusal on one line, at the cost of looking up each digit twice, which hardly matters for 32 characters. Clearing `out` on failure would be worse, because it would still destroy what the caller had.

The comment on `HexValue` names `DecodeGUIDText` as the place that tests for -1, so it has to follow the test to its new home. A test should fill the array with a known pattern and pass texts with the bad digit first, in the middle and last, since the last position does the most damage today. Each should return false and leave the pattern intact. A mixed-case valid text should still decode to the same bytes.

@@ -42,12 +42,17 @@
   for (uint16_t u : v) AppendLE(out, u);
 }
 
-// Returns 0 to 15, or -1 for a character that is no hex digit, which DecodeGUIDText tests for.
+// Returns 0 to 15, or -1 for a character that is no hex digit, which AllHexDigits tests for.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when each character of `s` is a hex digit of either case.
+bool AllHexDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -216,15 +221,12 @@
 }
 
 bool DecodeGUIDText(std::string_view s, std::array<uint8_t, 16>& out) {
-  // The length test comes first because the loop indexes `s` up to 31.
-  if (s.size() != 32) return false;
+  // The whole text is tested before the first byte is stored, so a refused text leaves `out` as it
+  // was. The loop relies on both tests: it indexes `s` up to 31 and takes every digit as valid.
+  if (s.size() != 32 || !AllHexDigits(s)) return false;
   for (size_t k = 0; k < 16; ++k) {
-    int hi = HexValue(s[2 * k]), lo = HexValue(s[2 * k + 1]);
-    // A bad digit stops the decoding with the earlier bytes already stored, so `out` is meaningful
-    // only after true.
-    if (hi < 0 || lo < 0) return false;
     // The first digit is the high half: "ee" gives 14 * 16 + 14 = 238.
-    out[k] = static_cast<uint8_t>(hi * 16 + lo);
+    out[k] = static_cast<uint8_t>(HexValue(s[2 * k]) * 16 + HexValue(s[2 * k + 1]));
   }
   return true;
 }
